The file reader fuzz target checks less than its header comment claims. For an accepted problem it encloses the dynamics of the first state only, over a box that holds just that state and one control, although a problem may have several states and controls and its data may read the time t. Problem bounds are not checked for order, integration names are not checked, and fault messages may lack the colon after the file name or carry control characters. If standard output cannot be redirected, the run continues without that oracle. These faults should abort the run.

The target's purpose is to abort when a reader accepts something it should refuse, or refuses it badly. In several places the present code looks at less than that. The worst is check_problem: it puts P.states[0] and P.control into the box, and then calls Evalue on the dynamics of P.states[0] and on the two costs. The problem format allows a table per state, a table per control and data that read the time t, so for such files most of the accepted problem is never exercised.

Consider a file with states x in [0, 7] and y in [1, 2], control u in [0, 3], horizon 2.0, and dynamics of y that read t. Under the present lines the box holds x and u only, and the dynamics of y are never evaluated. If the running cost reads y, it is evaluated over a box without y. What Evalue does with a missing variable still has to be checked, but neither an exception nor a silent substitute would be the enclosure that the header comment describes. With the new lines the box holds x in [0, 7], y in [1, 2], u in [0, 3] and t in [0, 2]. Both dynamics and both costs are then enclosed over it.

The states come easily from P.states, since each element carries its own name, bounds and dynamics. The other controls and the final time are harder, because this code only uses P.control and P.control_bounds, and I don't want to guess at further members of control_problem. The toml_reader that the entry point already holds offers what I need: optional_table, table, required, bounds and point_or_bounds are all public. I therefore pass the reader to check_problem and take the remaining controls and the horizon from the file. P.control keeps the bounds that the problem itself holds, so the existing check on the value the reader produced is not lost.

The horizon is either a number or a pair [earliest, latest], which is exactly what point_or_bounds accepts. The time must cover every possible end, so the box uses the upper end: horizon 2.0 gives t in [0, 2], and [1.0, 3.0] gives t in [0, 3]. A final time below 0 would make an inverted interval, so I treat it as a failed oracle before constructing that interval. I leave a horizon of exactly 0 alone, because whether the problem's own check refuses it is not something this function needs to decide.

Reading from the file inside check_problem creates one trap. The call sits in a try block that catches file_error, and the reader's functions throw file_error. An accepted problem without a horizon would then look like an ordinary refusal, and the remaining checks would be skipped without a word. Declaring check_problem noexcept closes that hole: the arguments are evaluated in the caller, so a genuine refusal by read_problem_file still reaches the handler, whereas an exception raised during the check terminates the process. That also agrees with the comment beside P.check(), which already says that throwing there means aborting.

The header comment also promises boxes in order, yet only the integration side tests this, with isEmpty() and a comparison of inf() and sup(). I move that test into a small helper and apply it to every state's bounds and to P.control_bounds as well. Since the loop over the states no longer indexes element 0, an empty list would pass unnoticed, so an explicit failure for a problem without states belongs there too. The integration check makes the same demand of its own states.

The name has a similar asymmetry. A problem's name must be non-empty and free of '/', but an integration's name is not examined at all, although it names output files in the same way. Sharing the existing condition and its message between both checks is enough, and I see no reason to invent a stricter rule here. An integration named "rotation" passes before and after, while an empty name passes today and aborts with the new lines.

For messages, file_error documents two forms, both with a colon directly after the file name, and says that control characters from the file's text are written as escapes. The present check accepts any message that begins with "fuzz.toml" and contains no newline. A message such as "fuzz.toml:3:1: bad" followed by a raw carriage return passes today, as would "fuzz.tomlbad value". Requiring the prefix "fuzz.toml:" rejects the second, and refusing bytes below 0x20 rejects the first. I keep the newline test ahead of the new one, so that its more specific failure text survives.

The last gap is in LLVMFuzzerInitialize. It returns 1 when mkstemp or freopen fails, but libFuzzer discards that value and starts fuzzing anyway. The standard output oracle then has no file to measure and can quietly stop working. Calling fail at that point makes the broken setup visible. The consequence is that a machine where /tmp is not writable now stops at once, which I prefer to a run that looks clean while one oracle is off.

Useful seeds to pin this down are a problem with two states, two controls and a cost that reads t, the same problem with a pair as its horizon, and an integration with an ordinary name. All of them should pass quietly. A further seed with a control character inside a quoted key should be refused with a message that holds only its escape. Everything the new oracles demand rests on what the readers document, so a valid file should behave as it does now, apart from the extra evaluations.

@@ -3,7 +3,8 @@
 // file_error of one line that names the file; nothing reaches standard
 // output; what is accepted holds what the readers promise (a checked
 // problem, expressions that read only their variables, boxes in order), and
-// its expressions can be enclosed over its boxes.
+// its expressions can be enclosed over its boxes: those of all the states,
+// of the controls and of the time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,56 @@
 void check_message(const file_error& error)
 {
     const std::string message = error.what();
-    if (message.rfind("fuzz.toml", 0) != 0) fail("the message does not name the file", message);
+    if (message.rfind("fuzz.toml:", 0) != 0) fail("the message does not name the file", message);
     if (message.find('\n') != std::string::npos) fail("the message is not one line", message);
+    for (const unsigned char c : message)
+        if (c < 0x20) fail("the message holds a control character", message);
 }
 
-void check_problem(const problem_file& read)
+// Both kinds of file name their output files.
+void check_name(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) fail("a name that leaves output/", name);
+}
+
+void check_bounds(const char* what, const interval& x, const std::string& variable)
+{
+    if (x.isEmpty() || x.inf() > x.sup()) fail(what, variable);
+}
+
+// The box of all that the problem's data may read: the states, the controls
+// and the time, from 0 to the latest final time. The controls other than
+// P.control, and the horizon, are read from the file again.
+domain box_of_problem(const control_problem& P, const toml_reader& file)
+{
+    domain box;
+    for (const auto& state : P.states) box[state.name] = state.bounds;
+    box[P.control] = P.control_bounds;
+    if (const toml::table* controls = file.optional_table(file.root(), "controls")) {
+        for (const std::string& name : toml_reader::keys_in_file_order(*controls)) {
+            if (name == P.control) continue;
+            const toml::table& control = file.table(*controls, name, "controls");
+            box[name] = file.bounds(file.required(control, "bounds", "controls." + name), "the bounds of " + name);
+        }
+    }
+    const interval horizon = file.point_or_bounds(file.required(file.root(), "horizon", ""), "horizon");
+    if (horizon.sup() < 0.0) fail("a final time before the start", P.name);
+    box["t"] = interval(0.0, horizon.sup());
+    return box;
+}
+
+// noexcept: the problem is accepted by now, so a file_error from here is no
+// refusal, and must not reach the handler of those.
+void check_problem(const problem_file& read, const toml_reader& file) noexcept
 {
     const control_problem& P = read.problem;
     P.check(); // throws, and so aborts, if the reader let a bad problem through
-    if (P.name.empty() || P.name.find('/') != std::string::npos) fail("a name that leaves output/", P.name);
-    domain box;
-    box[P.states[0].name] = P.states[0].bounds;
-    box[P.control] = P.control_bounds;
-    P.states[0].dynamics.Evalue(box);
+    check_name(P.name);
+    if (P.states.empty()) fail("a problem without states", P.name);
+    for (const auto& state : P.states) check_bounds("empty bounds of a state", state.bounds, state.name);
+    check_bounds("empty bounds of a control", P.control_bounds, P.control);
+    const domain box = box_of_problem(P, file);
+    for (const auto& state : P.states) state.dynamics.Evalue(box);
     P.running_cost.Evalue(box);
     P.terminal_cost.Evalue(box);
 }
@@ -48,12 +86,13 @@
 {
     if (read.states.empty() || read.states.size() != read.field.components.size())
         fail("the states and the field differ", read.name);
+    check_name(read.name);
     if (!(read.time > 0.0)) fail("a time that is not positive", read.name);
     domain box = read.initial;
     box["t"] = interval(0.0, read.time);
     for (const std::string& state : read.states) {
         const interval x = read.initial.at_or_zero(state);
-        if (x.isEmpty() || x.inf() > x.sup()) fail("an empty initial box", state);
+        check_bounds("an empty initial box", x, state);
         read.field.components.at(state).Evalue(box);
     }
 }
@@ -66,7 +105,10 @@
 {
     char path[] = "/tmp/file_reader_fuzz_stdout_XXXXXX";
     const int descriptor = mkstemp(path);
-    if (descriptor < 0 || !std::freopen(path, "w+", stdout)) return 1;
+    // libFuzzer ignores the value returned here, and would go on without the
+    // oracle of standard output.
+    if (descriptor < 0 || !std::freopen(path, "w+", stdout))
+        fail("standard output cannot be redirected", "no file of its own in /tmp");
     std::remove(path);
     return 0;
 }
@@ -79,7 +121,7 @@
     try {
         const toml_reader file = toml_reader::from_text(text, "fuzz.toml");
         try {
-            check_problem(read_problem_file(file));
+            check_problem(read_problem_file(file), file);
         } catch (const file_error& error) {
             check_message(error);
         }
